Filter-type icons do not sit properly in the area they are given. An icon whose outline turns at a rounded tip stops short of the edge, so the type 6 peak leaves about a quarter of its height unused. An outline that runs along the edge has half its thick line outside, where it can be clipped or touch a neighbouring cell. The tip of each icon should reach the edge, and the whole line should stay inside any area larger than the line is thick. It is fine if outlines shrink slightly to make room and sharp turns look rounder.

drawFilterTypeIcon takes `path.getBounds()` as the size of the icon, maps that box onto `area` with one scale per axis, and strokes the result 3.2 thick. The comment above this code promises that every icon fills its cell. Two things break that promise in opposite directions: the box can be larger than the line that is really drawn, and the thickness of the stroke is not considered at all.

The first cause is the rounding. `createPathWithRoundedCorners` replaces a corner with a quadratic curve whose control point is the old corner. `juce::Path::getBounds()` covers all points stored in the path, control points included, although the curve only bends towards its control point and never reaches it. For a corner in the middle of a slope this does no harm, because the neighbouring points span the same range. For a corner that is the highest or lowest point of the outline, the box includes space that nothing is drawn in.

Type 6 shows this best. Its corners are (0, 10), (5, 0) and (10, 10), with a radius of 6. Each side is about 11.2 long, and the rounding uses at most half a side, so the curve starts at (2.5, 5), ends at (7.5, 5) and has its control point at (5, 0). Its midpoint is at y = 2.5, while the box still starts at y = 0. In a 40 x 20 area at the origin, the present scale is 4 across and 2 down, so the centre of the line turns at y = 5 and the top quarter of the area lies above it.

The second cause is that the outline is mapped to the full area, and a stroke is centred on its outline. If an outline has a horizontal run along the top of its box, the centre of that run lands on y = 0 in the same area, and the line covers y from -1.6 to 1.6. If I corrected only the box, the type 6 peak would gain the same overhang, so the two causes have to be fixed together.

For the box I measure the line itself. A small helper, `getDrawnBounds`, walks the path with `juce::PathFlatteningIterator` and keeps the smallest and largest coordinates of the pieces. Working out the turning point of every quadratic would also be exact, but it needs much more code for icons of this size. The iterator's default tolerance is coarse for a 10 x 10 box, so I pass 0.01. Rounding after the stretch is another option, but it would change the shape of every corner and would still need a correct box.

For the thickness I reduce `area` by half the stroke on each side and scale into that target. The peak's box is now 10 x 7.5, starting at y = 2.5, and the target in the 40 x 20 area is 36.8 x 16.8, starting at (1.6, 1.6). The vertical scale becomes 2.24, the centre of the line turns at y = 1.6, and its upper edge touches y = 0. The horizontal run from the other example now covers 0 to 3.2. A horizontal end with a butt cap stops 1.6 short of the side, which I accept because the margin is the same left and right.

The join style matters as well. JUCE strokes a curve as short straight pieces, so joins exist even on a rounded corner, and a mitred join at a narrow turn can extend well past half the thickness. That would break the guarantee that the inset is meant to give. A curved join never goes further than half the thickness from the outline, so I switch to it. The visible cost is a slightly rounder tip where the turn is tight.

An area thinner than the stroke needs care. A fixed inset of 1.6 on a height of 2 would push the target's top below the centre of the area, so I limit each inset to half the extent on its axis. The outline then collapses onto the centre line, and the stroke still overhangs evenly because it is thicker than the area. The guard for a flat axis keeps scale 1 as before, and the early return for an empty path still comes before the measurement.

The combo box and the type slider call drawFilterTypeIcon with the same arguments as before, and the outline from makeFilterTypeIconPath does not change. If a caller already leaves its own margin, its icons become a little smaller, so the look of both controls still has to be checked. A test should draw into an image with a border around the area and assert that nothing is painted in the border. For type 6 it should also assert that something is painted close to the top edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight filter-type icons as polylines in a 10 x 10 design box and rounds their corners
- * by a per-type radius. drawFilterTypeIcon then stretches one into a given area and strokes it
- * thickly. The type box, its menu entries and the type strip draw through it.
+ * by a per-type radius. drawFilterTypeIcon then stretches the line that is really drawn into a given
+ * area, less the room its thick stroke needs, and strokes it. The type box, its menu entries and the
+ * type strip draw through it.
  */
 #include "eqeditor/FilterTypeIcon.h"
 
@@ -10,6 +11,12 @@
 namespace
 {
 using Points = std::initializer_list<juce::Point<float>>;
+
+// The stroke is centred on the outline, so half of this lies on either side of it.
+constexpr float strokeThickness = 3.2f;
+
+// In units of the 10 x 10 design box, so the default, which is meant for pixels, would be too coarse.
+constexpr float flatteningTolerance = 0.01f;
 
 void addPolyline (juce::Path& path, Points points)
 {
@@ -24,6 +31,28 @@
             path.lineTo (p);
         first = false;
     }
+}
+
+// The bounds of the line a path draws. Path::getBounds() also counts the control points of the
+// rounded corners, which the line bends towards but never reaches.
+juce::Rectangle<float> getDrawnBounds (const juce::Path& path)
+{
+    juce::PathFlatteningIterator it (path, juce::AffineTransform(), flatteningTolerance);
+    if (! it.next())
+        return {};
+
+    float left = juce::jmin (it.x1, it.x2);
+    float right = juce::jmax (it.x1, it.x2);
+    float top = juce::jmin (it.y1, it.y2);
+    float bottom = juce::jmax (it.y1, it.y2);
+    while (it.next())
+    {
+        left = juce::jmin (left, it.x1, it.x2);
+        right = juce::jmax (right, it.x1, it.x2);
+        top = juce::jmin (top, it.y1, it.y2);
+        bottom = juce::jmax (bottom, it.y1, it.y2);
+    }
+    return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
 }
 } // namespace
 
@@ -52,6 +81,7 @@
             corner = 2.0f;
             break;
         case 6:
+            // The rounding takes up half of each side here, so the line turns at y = 2.5, not at 0.
             addPolyline (path, { { 0, 10 }, { 5, 0 }, { 10, 10 } });
             corner = 6.0f;
             break;
@@ -73,14 +103,21 @@
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
+    // Half the stroke lies outside the outline, so the outline gets that much less room on each
+    // side. An area thinner than the stroke shrinks to its centre line.
+    const float insetX = juce::jmin (strokeThickness, area.getWidth()) * 0.5f;
+    const float insetY = juce::jmin (strokeThickness, area.getHeight()) * 0.5f;
+    const auto target = area.reduced (insetX, insetY);
+
     // Each axis on its own, so every icon fills its cell whatever its proportions.
-    const auto box = path.getBounds();
-    // For example, a 10 x 10 outline drawn into a 40 x 20 area scales by 4 across and 2 down. An
+    const auto box = getDrawnBounds (path);
+    // For example, a 10 x 10 outline drawn into a 40 x 20 target scales by 4 across and 2 down. An
     // axis on which the outline is flat keeps scale 1 instead of dividing by zero.
-    const float sx = box.getWidth() > 0.0f ? area.getWidth() / box.getWidth() : 1.0f;
-    const float sy = box.getHeight() > 0.0f ? area.getHeight() / box.getHeight() : 1.0f;
+    const float sx = box.getWidth() > 0.0f ? target.getWidth() / box.getWidth() : 1.0f;
+    const float sy = box.getHeight() > 0.0f ? target.getHeight() / box.getHeight() : 1.0f;
     path.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
                              .scaled (sx, sy)
-                             .translated (area.getX(), area.getY()));
-    g.strokePath (path, juce::PathStrokeType (3.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+                             .translated (target.getX(), target.getY()));
+    // Curved joints, because a mitre at a narrow turn would stick out further than the inset allows.
+    g.strokePath (path, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
